The test that refuses a set-up its memory, allocation by allocation, can pass on wrong output. Its silence check accepts NaN samples. Its check that the sound returns runs on outputs that still hold 0.75 from the step before, so a module that leaves them untouched counts as sounding. The return of the sound is also asked of the replacing call only, not of the accumulating one. These checks should fail on NaN, on infinite samples where sound is expected, and on leftovers, and both calls should be shown to sound again. A small test should show that the checks themselves catch such output.

The refusal test relies on what is in the output buffers after each call, because the module does not report a failed set-up in any way that the loop reads. After a refused set-up, a replacing call must write silence and an accumulating call must leave the outputs alone. After a set-up that gets its memory, the sound must come back. I therefore need to know exactly which buffers the existing checks accept, and two of them accept more than they should.

The first weakness is in the `peak` lambda. It starts `largest` at 0.0f and takes `std::max` over `largest` and the absolute values of one left and one right sample. Every comparison with NaN is false, so the usual left-to-right scan keeps `largest` and drops the NaN. The silence check then compares the result with 0.0f and is satisfied.

Suppose a replacing call after a refused set-up writes zeros everywhere except for a NaN at `outLeft[10]`. Under the present code `peak()` returns 0.0f, and the check for a silent replacing call passes. That matters here, because a module that runs with half of its memory is a likely source of garbage samples, and the loop exists to catch that situation. An exact comparison of each sample with 0.0f rejects the NaN and can also say where it is.

The second weakness is in the last step of the loop. The accumulating check fills both outputs with 0.75f and expects them to stay that way. The loop then calls `setUp()` and makes a replacing call, without touching the buffers in between, and expects `peak()` to be greater than 0.0f. If that replacing call returns without writing anything, the buffers still hold 0.75f, `peak()` returns 0.75f and the check passes. The step that should prove recovery is satisfied by the test's own filler.

The remedy for the leftovers is to fill the outputs with zeros just before a call that should sound. Any non-zero sample afterwards must then come from the call. In the same example the untouched buffers are all zero, so the new check fails and says that every output sample is zero. A module that writes silence after a good set-up fails too, as it does today.

Sound also needs a stricter definition than a positive peak. An infinite sample makes `peak()` infinite, which is greater than zero, and a NaN is ignored as long as another sample is non-zero. I want sound to mean that every sample is finite and at least one is not zero. I do not require both channels to be non-zero, because the existing check takes the largest value over the two channels together, and nothing in these lines promises more than that.

There is also a gap in what recovery covers. The loop checks both process entries after a refusal, but only the replacing one after the good set-up. An accumulating path that stays dead after recovery would go unnoticed. I add the accumulating call, also starting from zeros, so that whatever it adds is directly visible. I run `setUp()` again before it, so that this call starts from a fresh block, as the replacing call does, and not from whatever state that call leaves behind.

I considered keeping `peak` and adding an `isnan` test inside it. That would repair the silence check, but a single number is a poor answer to three different questions: is everything zero, is everything still 0.75f, and is there a usable signal. Two predicates on `Render`, which already owns the buffers, state those questions directly. `outputsHold` serves both the silence check and the untouched check, and it replaces the pair of `std::all_of` calls with their identical lambdas.

The predicates return `testing::AssertionResult` instead of `bool`. The present silence check prints the peak when it fails, and a plain boolean would lose that. With `AssertionFailure`, `outputsHold` names the channel, the index and the value of the first wrong sample. For the NaN example it reports left output 10 and the expected 0, which is more useful than a peak when only one sample is off. The loop's messages still say which call went wrong, and the `SCOPED_TRACE` still names the refused allocation.

One detail to preserve is negative zero. The present code takes `std::fabs`, so a sample of -0.0f counts as silent. In the new comparison -0.0f equals 0.0f, so it still counts as silent, and in `outputsSound` it is not counted as sound. The check for untouched outputs already compares each sample with 0.75f exactly, so a NaN fails there today and will continue to fail.

These helpers decide whether the loop means anything, so they deserve a small test of their own. It builds a `Render` of four frames and writes the outputs by hand, without processing. All zeros must hold zero and not sound. A NaN in one right sample must fail both predicates. An infinite sample must not count as sound. A plain 0.5f must count as sound and no longer hold zero. `std::numeric_limits` supplies the special values, so `<limits>` joins the includes.

The new expectations should hold for a module that works. Recovery with the replacing call is already what the test's comment promises, and the accumulating call presumably adds the same signal to the outputs, with the same inputs of 0.25f and -0.5f and the same parameter. Calling `setUp()` twice in one pass is harmless to the loop, since the next pass starts with a refused set-up anyway. I extend the comment above the test, so that it says the sound returns to both calls.

The loop bounds and the allocation count stay as they are. `asked` is still measured by one `countAllocations(setUp)`, must still be at least 6, and each number below it is still refused once. The buffer checks run outside the work given to `refusingAllocation`, so any strings that a failure message builds cannot shift the numbering. Only the judgement of the outputs becomes stricter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "framework/module_entry.h"
@@ -26,6 +27,35 @@
         inLeft(frames, 0.25f), inRight(frames, -0.5f), outLeft(frames), outRight(frames) {}
   ~Render() { record->dispatchEntry(record, kCloseRequest, 0, 0, nullptr, 0.0f); }
 
+  void fillOutputs(float value) {
+    std::fill(outLeft.begin(), outLeft.end(), value);
+    std::fill(outRight.begin(), outRight.end(), value);
+  }
+
+  // Whether every output sample is `value`; a failure names the first that
+  // is not. A NaN equals nothing, so it always fails.
+  testing::AssertionResult outputsHold(float value) const {
+    for (const std::vector<float>* channel : {&outLeft, &outRight})
+      for (std::size_t i = 0; i < channel->size(); ++i)
+        if (!((*channel)[i] == value))
+          return testing::AssertionFailure() << (channel == &outLeft ? "left" : "right") << " output "
+                                             << i << " is " << (*channel)[i] << ", not " << value;
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the outputs carry a signal: every sample finite, and at least
+  // one of them not zero.
+  testing::AssertionResult outputsSound() const {
+    bool sounding = false;
+    for (const std::vector<float>* channel : {&outLeft, &outRight})
+      for (float x : *channel) {
+        if (!std::isfinite(x)) return testing::AssertionFailure() << "an output sample is " << x;
+        sounding = sounding || x != 0.0f;
+      }
+    if (!sounding) return testing::AssertionFailure() << "every output sample is zero";
+    return testing::AssertionSuccess();
+  }
+
   void call(bool accumulate, int32_t frames) {
     float* inputs[2] = {inLeft.data(), inRight.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
@@ -35,6 +65,26 @@
 };
 
 }  // namespace
+
+// The checks the refusal test below rests on, given outputs written by hand:
+// neither a NaN nor an infinite sample passes for silence or for sound.
+TEST(SpatializerAllocation, TheOutputChecksTellSilenceSoundAndGarbageApart) {
+  TestHost::fresh(false);
+  Render render(4);
+  ASSERT_NE(render.record, nullptr);
+  render.fillOutputs(0.0f);
+  EXPECT_TRUE(render.outputsHold(0.0f));
+  EXPECT_FALSE(render.outputsSound());
+  for (float garbage : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(garbage);
+    render.outRight[2] = garbage;
+    EXPECT_FALSE(render.outputsHold(0.0f));
+    EXPECT_FALSE(render.outputsSound());
+  }
+  render.outRight[2] = 0.5f;
+  EXPECT_FALSE(render.outputsHold(0.0f));
+  EXPECT_TRUE(render.outputsSound());
+}
 
 TEST(SpatializerAllocation, ProcessingAllocatesNothingOnceTheBlockExists) {
   for (bool connected : {true, false}) {
@@ -73,7 +123,7 @@
 // fails (the block, a filter history, the scratch array or one of its two
 // buffers), the module is left without a block, so it gives silence and
 // leaves accumulated outputs alone, and a set-up that gets its memory brings
-// the sound back.
+// the sound back, to the replacing and to the accumulating call alike.
 TEST(SpatializerAllocation, ASetUpWithoutItsMemoryGivesSilenceUntilOneThatHasIt) {
   TestHost::fresh(false);
   const int32_t frames = 512;
@@ -84,31 +134,28 @@
   auto setUp = [&] {
     render.record->dispatchEntry(render.record, kBlockSizeChange, 0, frames, nullptr, 0.0f);
   };
-  auto peak = [&] {
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < render.outLeft.size(); ++i)
-      largest = std::max({largest, std::fabs(render.outLeft[i]), std::fabs(render.outRight[i])});
-    return largest;
-  };
   // The block, its two histories, the scratch array and its two buffers.
   const long asked = countAllocations(setUp);
   ASSERT_GE(asked, 6);
   for (long refused = 0; refused < asked; ++refused) {
     SCOPED_TRACE(testing::Message() << "allocation " << refused << " of " << asked << " refused");
     refusingAllocation(refused, setUp);
-    std::fill(render.outLeft.begin(), render.outLeft.end(), 0.75f);
-    std::fill(render.outRight.begin(), render.outRight.end(), 0.75f);
+    render.fillOutputs(0.75f);
     render.call(false, frames);
-    EXPECT_EQ(peak(), 0.0f) << "replacing call not silent";
-    std::fill(render.outLeft.begin(), render.outLeft.end(), 0.75f);
-    std::fill(render.outRight.begin(), render.outRight.end(), 0.75f);
+    EXPECT_TRUE(render.outputsHold(0.0f)) << "replacing call not silent";
+    render.fillOutputs(0.75f);
     render.call(true, frames);
-    EXPECT_TRUE(std::all_of(render.outLeft.begin(), render.outLeft.end(), [](float x) { return x == 0.75f; }) &&
-                std::all_of(render.outRight.begin(), render.outRight.end(), [](float x) { return x == 0.75f; }))
-        << "accumulating call changed the outputs";
+    EXPECT_TRUE(render.outputsHold(0.75f)) << "accumulating call changed the outputs";
+    // Both calls start from zeros and a fresh block, so any sound found is
+    // what the call itself wrote, not a leftover of the checks above.
     setUp();
+    render.fillOutputs(0.0f);
     render.call(false, frames);
-    EXPECT_GT(peak(), 0.0f) << "silent after a set-up that got its memory";
+    EXPECT_TRUE(render.outputsSound()) << "replacing call after a set-up that got its memory";
+    setUp();
+    render.fillOutputs(0.0f);
+    render.call(true, frames);
+    EXPECT_TRUE(render.outputsSound()) << "accumulating call after a set-up that got its memory";
   }
 }
 
